Several slice kit tests would still pass if the code they guard were wrong. One comment calls two chords parallel although they cross, and their meeting point goes unchecked. The point where a straight slip surface leaves the ground is unchecked too. Stratum tops are only ever lowered at the left edge, and the water force on the right side of a fill-dam slice is never checked. Strength sets 2 and 3 share one table and are never selected. Make these cases tell left from right and one strength set or stratum from another, keeping the present checks.

The weakness here lies in the tests themselves. Their inputs are often so symmetric, or their checks so narrow, that a wrong result looks the same as a right one. I want each affected case to have a distinct expected value for each thing that could be mixed up. The engine behaves as its header describes, so this is work on the expectations only.

The clearest mistake is the comment about a slip chord parallel to the ground chord. The ground goes from 10 to 12 and the slip chord from 10.5 to 11.9 over a width of 2, so the slopes are 1 and 0.7. The slip chord starts 0.5 above the ground and ends 0.1 below it, so the two must cross. Two parallel chords keep the same gap at both edges, so a slice with parallel chords could not enter the ground at all.

Because of that comment the check stops at code 1 and ignores the meeting point. The gap closes by 0.6 over the width and is 0.5 at the start, so the crossing is at five sixths of the width: x = 5/3 and y = 35/3. Today a result of code 1 with x = 1 would pass; with the point checked it fails. I use a tolerance of 1e-3, because 11.9 and the slope are not exact in single precision and the division by 0.3 magnifies the error a little.

The straight entry just above that comment has its own blind spot: the slip chord runs from 12 to 8 against flat ground at 10, so the crossing is exactly in the middle. Code that simply returned the middle of the slice would satisfy it. For the missing exit I therefore pick a chord from 7 to 11, which meets the ground at x = 1.5. That covers code 3 with a point that is neither an edge nor the middle. The remaining check, where the slip chord starts at the ground level 10 and ends at 9, only needs a truthful comment. I leave its meeting point alone, because two lines with equal intercepts are a special status in the line-crossing helper, and I would have to check first what the slice code does with it.

For crossing strata, the header promises that a top is lowered to the lowest top of the strata above it. A cut at the left edge with one stratum above cannot show whether the right edge is treated the same way, nor whether more than the next stratum is considered. I want right-edge tops of 9, 6 and 5 for strata 1 to 3, where all three must end at 5. Code that looked only at the next stratum, working upwards, would leave the first at 6.

The left-edge tops in that case are 4, 7 and 8, already in order, so they also show that nothing is lowered without need. The middle tops then come to 4.5, 6 and 6.5, and the thicknesses above the base at 0 are 4.5, 1.5 and 0.5. With a width of 2 and unit weights of 18, 20 and 22, the weights are 162, 60 and 22, or 244 in total. This case needs its own vectors, because the tops are changed in place and the check that follows goes on using `tl` and `tr`.

In the fill-dam case with water above the ground, the checks cover `hl` and `pl` but neither `hr` nor `pr`. The simple remedy is to expect 12 for `hr` and the same force for `pr`, and I do that. It is not enough, though, because with level water and a level base the two sides are equal, and swapped results would still pass. So I also run the slice with the water at 12 on the left and 11 on the right.

With the base at 4, the heads there are 8 and 7, so `pl` should be 8 · 8 / 2 · 9.8 = 313.6 and `pr` should be 7 · 7 / 2 · 9.8 = 240.1. A swap now shows at once. The middle level is 11.5, which gives 1.5 of water standing on the ground and a head of 7.5 on the base. The water still covers the ground at both edges, so the weight stays fully saturated at 2 · 6 · 20. For the reservoir case I only add the check on `pr`: `hr` is already checked there, and both sides stand at 12 over a base at 4.

The strength tables have the same problem in another form. `st.c[3]` and `st.phi[3]` point at the tables of set 2, so no test could tell the two sets apart even if it selected them. There is also a single real stratum, number 1, so set 1 at stratum 1 would not reveal swapped indexes either. I give set 3 its own cohesion and friction, and every set a second stratum with different values. The stratum 1 values of sets 1 and 2 stay as they are, so checks that rely on them keep their expected numbers.

With distinct tables, I go through all six pairs of set and stratum and check the cohesion, the resistance and that a valid `set` is left unchanged. For set 3 at stratum 1, the shared tables give a cohesion of 20 and no friction, so the resistance is 20 · 2.2 = 44. With its own values of 35 and 15 degrees, it is 35 · 2.2 + (100 · cos 0.5 - 5) · tan 15°, about 99.2. The cohesion alone would miss a friction angle taken from the wrong set, which is why the resistance belongs in the check.

I considered replacing the symmetric inputs instead of adding to them. That would drop checks that are correct and easy to read, and the level cases remain useful when something simple breaks. The existing expectations therefore all stay, and the asymmetric ones sit beside them. The loop carries a trace with the set and stratum, so that a failure names the pair at fault.

@@ -40,8 +40,18 @@
   SlicePlace p = F_HNT1({0, 2, 10, 10, 12, 8}, none, 1);
   EXPECT_FLOAT_EQ(p.x, 1);
   EXPECT_FLOAT_EQ(p.y, 10);
-  // A slip chord parallel to the ground chord: no crossing.
-  EXPECT_EQ(F_HNT1({0, 2, 10, 12, 10.5f, 11.9f}, none, 1).code, 1);
+  // Straight exit, away from the middle of the slice.
+  p = F_HNT1({0, 2, 10, 10, 7, 11}, none, 1);
+  EXPECT_EQ(p.code, 3);
+  EXPECT_FLOAT_EQ(p.x, 1.5f);
+  EXPECT_FLOAT_EQ(p.y, 10);
+  // Sloped ground: the slip chord goes from 0.5 above it to 0.1 below it, so the two
+  // cross at 5/6 of the width.
+  p = F_HNT1({0, 2, 10, 12, 10.5f, 11.9f}, none, 1);
+  EXPECT_EQ(p.code, 1);
+  EXPECT_NEAR(p.x, 5 / 3.0, 1e-3);
+  EXPECT_NEAR(p.y, 35 / 3.0, 1e-3);
+  // A slip chord that starts on the ground and dips below it counts as entering.
   EXPECT_EQ(F_HNT1({0, 2, 10, 10, 10, 9}, none, 1).code, 1);
 
   // Arc exit: circle centre (30, 35), radius √850 leaves y = 20 at x = 55.
@@ -183,6 +193,22 @@
   EXPECT_FLOAT_EQ(w[2], 2 * 1.5f * 20);
   EXPECT_FLOAT_EQ(r.W, w[1] + w[2]);
   EXPECT_EQ(base, 1);
+  // The cut above is at the left edge. Here it is at the right one, with two strata over
+  // the first: 9 under 6 and 5 comes down to the lowest of them.
+  std::vector<float> tl3{0, 4, 7, 8}, tr3{0, 9, 6, 5}, gt3{0, 18, 20, 22}, gb3{0, 8, 10, 12};
+  std::vector<float> w3(4, 0);
+  base = 0;
+  r = F_COLUM(0, {1, 3, tl3, tr3, gt3, gb3, w3}, {0, 2, 0, 0, -9, -9}, {0, 0}, mu, 0, base);
+  for (int i = 1; i <= 3; ++i) EXPECT_FLOAT_EQ(tr3[i], 5) << i;
+  EXPECT_FLOAT_EQ(tl3[1], 4);  // in order at the left edge: unchanged
+  EXPECT_FLOAT_EQ(tl3[2], 7);
+  EXPECT_FLOAT_EQ(tl3[3], 8);
+  // Tops at the middle: 4.5, 6 and 6.5.
+  EXPECT_FLOAT_EQ(w3[1], 2 * 4.5f * 18);
+  EXPECT_FLOAT_EQ(w3[2], 2 * 1.5f * 20);
+  EXPECT_FLOAT_EQ(w3[3], 2 * 0.5f * 22);
+  EXPECT_FLOAT_EQ(r.W, 244);
+  EXPECT_EQ(base, 1);
   // A base above every stratum keeps the base stratum as it was.
   base = 7;
   r = F_COLUM(0, {1, 2, tl, tr, gt, gb, w}, {0, 2, 9, 9, -9, -9}, {0, 0}, mu, 0, base);
@@ -201,6 +227,19 @@
   EXPECT_FLOAT_EQ(r.U, 2 * 8 * 9.8f);
   EXPECT_FLOAT_EQ(r.pl, 8 * 8 / 2.0f * 9.8f);
   EXPECT_FLOAT_EQ(r.W, 2 * 6 * 20);  // all below the water: saturated
+  EXPECT_FLOAT_EQ(r.hr, 12);
+  EXPECT_FLOAT_EQ(r.pr, 8 * 8 / 2.0f * 9.8f);
+
+  // Water at 12 on the left and 11 on the right: each side has its own level and force.
+  r = F_COLUMD(0, {1, 1, tl, tr, gt, gsat, w}, {0, 2, 4, 4, 12, 11}, {0, 0}, mu, 0, base);
+  EXPECT_FLOAT_EQ(r.hl, 12);
+  EXPECT_FLOAT_EQ(r.hm, 11.5f);
+  EXPECT_FLOAT_EQ(r.hr, 11);
+  EXPECT_FLOAT_EQ(r.pl, 8 * 8 / 2.0f * 9.8f);
+  EXPECT_FLOAT_EQ(r.pr, 7 * 7 / 2.0f * 9.8f);
+  EXPECT_FLOAT_EQ(r.ww, 2 * 1.5f * 9.8f);
+  EXPECT_FLOAT_EQ(r.U, 2 * 7.5f * 9.8f);
+  EXPECT_FLOAT_EQ(r.W, 2 * 6 * 20);
 }
 
 TEST_F(SliceColumns, FillDamWithTheReservoirAboveTheGround) {
@@ -216,13 +255,16 @@
   EXPECT_FLOAT_EQ(r.hr, 12);
   EXPECT_FLOAT_EQ(r.U, 2 * (12 - 4) * 9.8f);
   EXPECT_FLOAT_EQ(r.pl, (12 - 4) * (12 - 4) / 2.0f * 9.8f);
+  EXPECT_FLOAT_EQ(r.pr, (12 - 4) * (12 - 4) / 2.0f * 9.8f);
   EXPECT_FLOAT_EQ(r.W, 2 * 6 * 20);
 }
 
 TEST(SliceForcesKit, StrengthSetsPoreModelsAndSeismicFlag) {
-  std::vector<float> c1{0, 10}, p1{0, 30}, c2{0, 20}, p2{0, 0};
+  // Every set and stratum has values of its own, so that a mixed-up index shows.
+  std::vector<float> c1{0, 10, 12}, p1{0, 30, 25}, c2{0, 20, 22}, p2{0, 0, 10};
+  std::vector<float> c3{0, 35, 37}, p3{0, 15, 5};
   StrengthTable st;
-  st.c[1] = c1, st.phi[1] = p1, st.c[2] = c2, st.phi[2] = p2, st.c[3] = c2, st.phi[3] = p2;
+  st.c[1] = c1, st.phi[1] = p1, st.c[2] = c2, st.phi[2] = p2, st.c[3] = c3, st.phi[3] = p3;
   BaseInput in{1, 100, 0.5f, 2, 2.2f, 5, 6, 0};
   int set = 0;
   BaseForces f = F_COLUMB(0, set, in, st, 0, 0);
@@ -234,6 +276,26 @@
     EXPECT_EQ(set, 1);
     EXPECT_FLOAT_EQ(f.C, 10);
   }
+  // Sets 1..3 are taken as given, with the strength of the stratum at the base:
+  // R = C·L + (W·cosθ - u·b)·tanφ.
+  const struct {
+    int set, stratum;
+    float c, phi;
+  } picks[] = {
+      {1, 1, 10, 30}, {1, 2, 12, 25},
+      {2, 1, 20, 0},  {2, 2, 22, 10},
+      {3, 1, 35, 15}, {3, 2, 37, 5},
+  };
+  for (const auto& k : picks) {
+    SCOPED_TRACE(testing::Message() << "set " << k.set << ", stratum " << k.stratum);
+    BaseInput at = in;
+    at.base = k.stratum;
+    set = k.set;
+    f = F_COLUMB(0, set, at, st, 0, 0);
+    EXPECT_EQ(set, k.set);
+    EXPECT_FLOAT_EQ(f.C, k.c);
+    EXPECT_NEAR(f.R, k.c * 2.2 + (100 * std::cos(0.5) - 5) * std::tan(k.phi * kPi / 180), 1e-4);
+  }
   set = 1;
   float t = std::tan(3.141592654f / 6);
   f = F_COLUMB(0, set, in, st, 1, 2);
